The "Run at startup" box of the settings dialog is only tested with Return: the box is clicked, the dialog is saved and the autostart entry is read back. Nothing checks that Escape discards that same click. This setting is stored in a file of its own outside the settings store, so a dialog that wrote it too early would go unnoticed.

Please cover Escape after a click on the box, both when no autostart entry exists and when one has already been saved. In both cases the autostart files and the machine settings store must stay as they were.

The comment at the top of this test program says that the dialog shows, that Escape writes nothing and that Return saves. For "Run at startup" only the last of these is tested. The present test opens the dialog with its own XDG_CONFIG_HOME, clicks the box at 24,499, presses Return, expects exit code 0 and reads the entry back. No counterpart makes the same click and then cancels.

That gap matters more for this box than for an ordinary setting. The entry is a desktop file below "$XDG_CONFIG_HOME/autostart", as desktop/Autostart.h describes, and not a value in the settings store. A check that compares only the store's file before and after Escape cannot notice an autostart file. If the dialog wrote the entry as soon as the box was clicked, the user would cancel and still have a program starting at the next log-in.

A concrete case shows the hole. Suppose the click at 24,499 wrote the entry at once. Under the present lines the click is followed by Return, the entry holds the engine command with "/w", and the test passes, because it cannot tell when the file was written. With Escape instead of Return, the autostart folder would hold one file where there should be none, and an expectation that the folder has no files would fail. That is the distinction I want to pin down.

There are two states worth covering. With no entry, a click followed by Escape must create none. With an entry already saved, the click most likely clears a ticked box, and Escape must leave the file alone. The second case is not a repeat of the first: switching an entry off marks it hidden and keeps the file, so an early write there would change the file's content and not its presence. Checking only that a file exists would therefore miss it.

So I compare contents. AutostartFiles takes the configuration folder and answers a map from each file name in its autostart folder to that file's text. It answers an empty map when the folder is missing. For the first case the map must be empty after Escape. For the second I take the map after Return, require that it is not empty, click again with Escape and expect an equal map. A file that gained a Hidden=true line would keep its name but differ in its text, so the comparison would catch it.

I considered ReadAutostartEntry for this, since the present test already uses it. It answers nullopt both for a missing entry and for one that is switched off, so it cannot tell "nothing was written" from "a disabled entry was written". It also looks at one entry name only. Reading the whole folder is stricter on both counts and does not need XDG_CONFIG_HOME to be set in the test process itself. The present test keeps ReadAutostartEntry, because there the command is what counts.

The weak point of any test that expects nothing to happen is that it also passes when the click misses the box. I do not want a second copy of the coordinates that could drift away from the first. The opening, the click and the key press therefore go into one fixture function, ClickRunAtStartupAndPress, which the Return test uses as well. If the layout moves and 24,499 no longer hits the box, the Return test finds no entry and fails, so the Escape cases cannot quietly lose their meaning. The case with a saved entry carries the same proof inside itself, since it needs its first click to produce a file.

That case opens the dialog twice in one test, which needs some care. The window is found by its title, and the X server may still show the first window for a moment after its process has ended. A second search could then pick up the old id. The function therefore waits up to 30 seconds with WaitUntil until NoVisibleWindow holds for kTitle, and only then answers the exit code. It answers -1 when no dialog showed or when the window stayed.

The Return test loses no check by this. Today it asserts that the window id is not empty and expects exit code 0. Asserting that the shared function answers 0 covers both, because a missing window gives -1. I use ASSERT_EQ for every call, so that a test stops while m_Pid still names a running module and TearDown ends it, instead of a second start overwriting that id.

Both new cases also compare the settings store's file around the Escape. In the case with a saved entry I read it after the Return, since saving may rewrite the store and only the cancelled run has to leave it alone. These expectations rest on the stated rule that Escape writes nothing, so they should hold with the dialog as it is. The comment at the top should also say that the rule is now checked after a click on this box.

@@ -1,5 +1,6 @@
 // `orbisle3d-scr /c` as a user runs it, on the private X server of this test
-// program: the dialog shows, Escape writes nothing, Return saves.
+// program: the dialog shows, Escape writes nothing (not the autostart entry
+// either, after a click on its box), Return saves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +37,17 @@
     std::wstring value;
     ReadRegistryString(HKEY_LOCAL_MACHINE, kProductKey, name, value, true);
     return value;
+}
+
+// The files of the autostart folder below a configuration folder, each name
+// with its content; empty when there is no such folder.
+std::map<std::string, std::string> AutostartFiles(const fs::path& config) {
+    std::map<std::string, std::string> files;
+    const fs::path folder = config / "autostart";
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
 }
 
 class SettingsDialogRun : public testing::Test {
@@ -71,6 +84,21 @@
         const int code = platform::ExitCodeOf(platform::WaitForProcess(m_Pid));
         m_Pid = 0;
         return code;
+    }
+
+    // Opens the dialog with this configuration folder, clicks the box of "Run
+    // at startup" and presses the key. Answers the module's exit code once the
+    // window is gone (the next dialog is found by the same title); -1 when no
+    // dialog showed or its window stayed.
+    int ClickRunAtStartupAndPress(const fs::path& config, const std::string& key) {
+        const std::string window = Open({"XDG_CONFIG_HOME=" + config.string()});
+        if (window.empty()) return -1;
+        // "Run at startup" at 10,230 dialog units: its box in pixels.
+        RunProgram({"xdotool", "mousemove", "--window", window, "24", "499", "click", "1"});
+        const int code = PressAndWait(window, key);
+        const bool gone = testing_support::WaitUntil([] { return testing_support::NoVisibleWindow(kTitle); },
+                                                     std::chrono::seconds(30), std::chrono::milliseconds(100));
+        return gone ? code : -1;
     }
 
     void TearDown() override {
@@ -161,15 +189,31 @@
 
 TEST_F(SettingsDialogRun, RunAtStartupWritesTheEngineCommandBesideTheModule) {
     testing_support::TempDir config;
-    const std::string window = Open({"XDG_CONFIG_HOME=" + config.Path().string()});
-    ASSERT_FALSE(window.empty());
-    // "Run at startup" at 10,230 dialog units: its box in pixels.
-    RunProgram({"xdotool", "mousemove", "--window", window, "24", "499", "click", "1"});
-    EXPECT_EQ(PressAndWait(window, "Return"), 0);
+    ASSERT_EQ(ClickRunAtStartupAndPress(config.Path(), "Return"), 0);
     // The command the engine's tray recognises as its own.
     testing_support::ScopedEnv home("XDG_CONFIG_HOME", config.Path().string());
     EXPECT_EQ(ReadAutostartEntry("KestruneAnimatedWallpaper"),
               (std::vector<std::string>{(kModule.parent_path() / "orbisle3d").string(), "/w"}));
 }
 
+TEST_F(SettingsDialogRun, EscapeAfterAClickOnRunAtStartupMakesNoEntry) {
+    testing_support::TempDir config;
+    const std::string before = ReadFile(platform::RegistryFileName(HKEY_LOCAL_MACHINE));
+    ASSERT_EQ(ClickRunAtStartupAndPress(config.Path(), "Escape"), 0);
+    EXPECT_TRUE(AutostartFiles(config.Path()).empty());
+    EXPECT_EQ(ReadFile(platform::RegistryFileName(HKEY_LOCAL_MACHINE)), before);
+}
+
+TEST_F(SettingsDialogRun, EscapeAfterAClickOnRunAtStartupKeepsASavedEntry) {
+    testing_support::TempDir config;
+    ASSERT_EQ(ClickRunAtStartupAndPress(config.Path(), "Return"), 0);
+    const std::map<std::string, std::string> saved = AutostartFiles(config.Path());
+    ASSERT_FALSE(saved.empty());
+    const std::string before = ReadFile(platform::RegistryFileName(HKEY_LOCAL_MACHINE));
+    // An entry switched off keeps its file, so the content counts as well.
+    ASSERT_EQ(ClickRunAtStartupAndPress(config.Path(), "Escape"), 0);
+    EXPECT_EQ(AutostartFiles(config.Path()), saved);
+    EXPECT_EQ(ReadFile(platform::RegistryFileName(HKEY_LOCAL_MACHINE)), before);
+}
+
 }  // namespace
